Capturing a freeze and rebuilding the frozen list each spell out the same closing steps for a frozen snapshot, and only one explains why stale entries must be cleared. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

captureFreezeSnapshot and rebuildFrozenRenderList both fill a SpectrumFrozenSnapshot from the front and then close it in the same way. A loop from count up to kMaxEntries sets used to false, and valid becomes count > 0. The two copies differ only in the variable name, slot or shown. The reason for the loop, that a reused snapshot can still hold entries from an earlier, longer filling, is given only at the capture. If the rule for a finished snapshot ever changes, both copies have to change, and a missed one would leave the captured and the shown snapshot following different rules.

I put the closing steps into one small function, finishSnapshot, in the file's unnamed namespace, and move the explanation there. I leave the filling loops alone. The capture copies fields out of render traces, while the rebuild copies whole entries selected by shownMaskOfList, so a shared fill function would need parameters that hide more than they save. A member on SpectrumFrozenSnapshot would also work, but it would widen a plain value type for the sake of two callers that sit in the same file.

The order of operations matters and is kept. In the capture, the snapshot is finished before computeFromSnapshot reads it for capturedMetricsA. In the rebuild, it is finished before snapshotToRenderTraces reads shown. The function relies on count being final, which holds at both calls because each comes directly after its filling loop.

Take a shownMaskOfList of 5 with a valid capture: entries 0 and 2 are packed into places 0 and 1, and count is 2. Both the present lines and finishSnapshot then mark places 2 to 15 unused and set valid to true. With a mask of 0, count is 0, all 16 places become unused and valid is false, again in both versions. A full snapshot of 16 entries skips the loop. A useful test freezes several tracks, hides one, and checks that the shown list shrinks while getFrozenSnapshot keeps its count.

@@ -32,6 +32,15 @@
         // write. The rate counts only when the call returns true.
         rate = rt::relaxedLoad (shared.sampleRate);
     });
+}
+
+/** Closes a snapshot whose first `count` entries have just been filled. Snapshots are reused, so
+    entries left by an earlier, longer filling must be marked unused. */
+void finishSnapshot (SpectrumFrozenSnapshot& snapshot) noexcept
+{
+    for (auto e = (size_t) snapshot.count; e < (size_t) SpectrumFrozenSnapshot::kMaxEntries; ++e)
+        snapshot.entries[e].used = false;
+    snapshot.valid = snapshot.count > 0;
 }
 
 void copyName (char (&dst)[SpectrumFrame::kNameBytes], const char* src) noexcept
@@ -258,10 +267,7 @@
         e.hubSlot = traceSlots[i];
         e.used = true;
     }
-    // The snapshot is reused, so entries left by an earlier, longer capture must be marked unused.
-    for (auto e = (size_t) slot.count; e < (size_t) SpectrumFrozenSnapshot::kMaxEntries; ++e)
-        slot.entries[e].used = false;
-    slot.valid = slot.count > 0;
+    finishSnapshot (slot);
     // Covers every captured entry, whatever is hidden later; the displayed metrics are worked out
     // separately from the shown entries.
     capturedMetricsA = SpectrumFreezeMetrics::computeFromSnapshot (slot);
@@ -306,9 +312,7 @@
     for (int e = 0; e < SpectrumFrozenSnapshot::kMaxEntries; ++e)
         if ((shownMaskOfList & (1u << e)) != 0)
             shown.entries[(size_t) shown.count++] = frozenA.entries[(size_t) e];
-    for (auto e = (size_t) shown.count; e < (size_t) SpectrumFrozenSnapshot::kMaxEntries; ++e)
-        shown.entries[e].used = false;
-    shown.valid = shown.count > 0;
+    finishSnapshot (shown);
 
     // Must come before showMetrics(), which reads the marker levels from the render list.
     SpectrumFreezeMetrics::snapshotToRenderTraces (shown, 1.0f, renderList);
